The panel tests check the alert only with one or two buttons, and they check the pictures only at one pixel a point. Neither the stacked layout of three buttons nor the double-size drawing of the alert, navigation bar and spinner is tested, so a button could be reported away from its drawn label unnoticed. Please cover an alert with three buttons, and those three pictures at two pixels a point. The tests should confirm that button places stay in screen points and match the drawn labels. The existing checks must keep their meaning.

The pictures in `panel` have two coordinate systems. An `Image` is measured in pixels, while the button places come back in screen points, and `scale` is the number of pixels per point. At the default scale of 1 the two systems coincide, so a mistake between them leaves no trace in a test. The other documented behaviour that needs a case is the stacked alert: `panel::alert` puts two buttons side by side and stacks them when there are more. The long-message check has a single "Ok" button, so it says nothing about how several buttons share a column.

The helper `brightPixels` is the first obstacle. It casts `r.x`, `r.y` and their far ends directly to pixel indexes, which is right only when a point is a pixel. Suppose an alert at scale 2 returns a right-hand button with `x` 165 and `w` 115. The present loop visits pixel columns 165 to 279 of a picture 640 pixels wide, which are roughly points 82 to 140, and that is the area of the left-hand button. With the rectangle multiplied by `img.scale`, the loop visits columns 330 to 559, which is where the button is drawn.

I could leave the helper alone and multiply each rectangle in the new test before passing it in. That would repeat the conversion at each call, and a forgotten one would quietly count pixels in the wrong place. The `Image` already carries its own `scale`, so the helper can do the conversion once. Callers then pass a button's place exactly as `panel` returned it, which is also the claim I want to test. At scale 1 the multiplication changes nothing, so the existing counts keep their meaning.

For the stacked alert I use three short labels and a one-letter message. The buttons should have the same `x` and the same `w`, lie within the 480 points of the screen height, and each contain bright label pixels. To show that they do not cover each other, I take the middle of each button and count how many rectangles contain it. The answer must be 1. This uses `Rect::contains`, which is the natural question for a touch, and it does not depend on how large the gaps are. If the three buttons were laid out in a row, the comparison of `x` would fail.

I do not assert which button is at the top. The interface promises that the places are returned in the order of the labels, but it does not say that the first label is drawn highest. A test that demanded this would fix a detail that the interface leaves open.

For the scaled pictures, the sizes follow from the interface. An alert of 320 by 480 points becomes 640 by 960 pixels, the bar becomes 640 by twice `NAV_BAR_HEIGHT`, and a spinner of size 37 becomes 74 by 74. I assert `img.scale` before using the helper, because the helper now relies on it. The alert's buttons must still lie within 320 by 480 points, and the back button must lie in the left half and within the bar's height in points. A right-hand button returned in pixels would very probably run past 320 and fail.

The spinner has no button, but the same helper can look at its top spoke. The rectangle `{18, 5, 1, 1}` is one pixel at scale 1. At scale 2 it becomes the four pixels in columns 36 and 37 and rows 10 and 11. The present loop would look only at column 18, row 5, which is about point 9 across and therefore beside the spoke. I require at least one bright pixel and leave the exact antialiasing free, and I check that the alpha at the centre, pixel 37 by 37, is 0.

Bounds that protect the pixel loop, such as the buttons lying on the screen, are `ASSERT` checks, so a bad rectangle stops the test before the helper indexes `rgba` with it. The looser numbers are deliberate: exact button sizes probably depend on font measurements, and I do not want the tests to fix those. The comment at the top of the file should also mention both scales, since it states what the tests cover.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The alert, navigation bar and busy indicator pictures: where their buttons are and that their
-// texts and spokes are drawn.
+// texts and spokes are drawn, at one and at two pixels a screen point.
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels within the rectangle brighter than the limit (the sum of the channels, by alpha).
+// Pixels within the rectangle, given in screen points as the buttons' places are, brighter than
+// the limit (the sum of the channels, by alpha).
 int brightPixels(const panel::Image& img, const panel::Rect& r, int limit) {
+    const float s = img.scale;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+    for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.h) * s); ++y)
+        for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.w) * s); ++x) {
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             n += (p[0] + p[1] + p[2]) * p[3] / 255 > limit;
         }
@@ -50,6 +52,19 @@
     panel::alert("t", std::string(5000, 'w'), {"Ok"}, img, rects);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(rects[0].y >= 0 && rects[0].y + rects[0].h <= 480) << rects[0].y;
+    // Three buttons are stacked in one column; the middle of each belongs to that one alone.
+    panel::alert("Rate this game", "x", {"Now", "Later", "Never"}, img, rects);
+    ASSERT_EQ(rects.size(), 3u);
+    for (const panel::Rect& r : rects) {
+        EXPECT_FLOAT_EQ(r.x, rects[0].x);
+        EXPECT_FLOAT_EQ(r.w, rects[0].w);
+        ASSERT_TRUE(r.y >= 0 && r.y + r.h <= 480) << r.y;
+        EXPECT_GT(brightPixels(img, r, 600), 10) << "a label on each button";
+        int hits = 0;
+        for (const panel::Rect& other : rects)
+            hits += other.contains(r.x + r.w / 2, r.y + r.h / 2);
+        EXPECT_EQ(hits, 1) << r.y;
+    }
     // The bar's back button at the left, labelled, and its title in the middle; the spinner's spoke
     // pointing up the brightest and white, its centre empty, the gray style darker.
     panel::Rect back;
@@ -65,3 +80,26 @@
     panel::spinner(20, false, img);
     EXPECT_LT(img.rgba[(3 * 20 + 10) * 4], 200);
 }
+
+// The pictures are twice as large, the buttons' places still in screen points.
+TEST(Panel, PicturesAtTwoPixelsAPoint) {
+    panel::Image img;
+    std::vector<panel::Rect> rects;
+    panel::alert("Submit Score?", "Submit your best score?", {"No", "Yes"}, img, rects, 2);
+    ASSERT_EQ(std::tuple(img.width, img.height, rects.size()), std::tuple(640, 960, 2u));
+    ASSERT_FLOAT_EQ(img.scale, 2);
+    for (const panel::Rect& r : rects) {
+        ASSERT_TRUE(r.x > 0 && r.x + r.w < 320 && r.y > 0 && r.y + r.h < 480) << r.x;
+        EXPECT_GT(brightPixels(img, r, 600), 10) << "a label on each button";
+    }
+    panel::Rect back;
+    panel::navBar("Scores", "Back", img, back, 2);
+    ASSERT_EQ(std::pair(img.width, img.height), std::pair(640, 2 * panel::NAV_BAR_HEIGHT));
+    ASSERT_TRUE(back.x >= 0 && back.x + back.w < 160) << back.x;
+    ASSERT_TRUE(back.y >= 0 && back.y + back.h <= panel::NAV_BAR_HEIGHT) << back.y;
+    EXPECT_GT(brightPixels(img, back, 700), 10);
+    panel::spinner(37, true, img, 2);
+    ASSERT_EQ(std::pair(img.width, img.height), std::pair(74, 74));
+    EXPECT_GT(brightPixels(img, {18, 5, 1, 1}, 600), 0) << "the spoke pointing up";
+    EXPECT_EQ(img.rgba[(37 * 74 + 37) * 4 + 3], 0) << "the centre empty";
+}
